On the header lines of a template page, the title and subtitle are drawn at the left and the template name and page label at the right, with no regard for each other's width. A long title or subtitle therefore prints over the text at the right and makes both unreadable. The left text should end in an ellipsis before it reaches the right one, or be left out when no room remains. The right texts stay complete.

DrawHeader puts two texts on each line by calling DrawTextBlock twice with the same rectangle: first left aligned without advancing, then right aligned with advancing. Neither call knows how wide the other text is. TemplateTitle and TemplateSubtitle come from the settings and can be any length, and the template name with its table size takes a good part of the line too. The rectangle also starts 254 units right of the logo, so a wide logo shortens the line further. Once the two widths add up to more than the rectangle, the bold texts print over each other.

The left text has to give way. The right texts are the template's name and size and the page label, which tell one printed sheet from another, while the title and subtitle are decoration and remain recognisable when cut. Shrinking the font until both fit would make the header look different from one template to the next. Wrapping would need more height, and the header height is shared with the logo. Narrowing the rectangle for the left text alone would probably not help either, since a single line that is too long may simply run past its rectangle or be cut through a letter. So I measure the right text first and shorten the left one with QFontMetricsF::elidedText. Both lines need the same treatment, so one member function draws a line and replaces the two pairs of calls.

Suppose the rectangle is 16000 units wide, the template name measures 5000 and the title 13000. Today the title covers 0 to 13000 from the left edge and the name starts at 11000, so they overlap by 2000 units. With a gap of 254 units, the title gets 16000 - 254 - 5000 = 10746 units and ends in an ellipsis within them. A title of 7000 units fits in that room, so elidedText returns it unchanged and it is drawn at the same place as now.

The gap equals the distance already kept between the logo and the texts. It means that a pair which today misses touching by less than 254 units is also shortened, and I accept that because such a line already reads as one run of text. If a logo leaves only 4000 units beside the same 5000-unit name, the room is -1254 and the left text is not drawn. The line still moves down correctly, because only the right text advances the rectangle. The metrics must come from the painter's current font, since that is the font DrawTextBlock draws with. The drawing order, left before right, does not change.

A test should give a template page a very long title and check that the drawn title ends in an ellipsis and stops at least 254 units before the name, and do the same for the subtitle and the page label. It should also pin that a short title is drawn in full, and that with no room left the name and label still appear on their two separate lines. The underlay's "Guidelines" label goes through the same function, so one case in that mode is worthwhile.

@@ -34,6 +34,9 @@
 // Ends the growth of the caption font in very tall bands.
 constexpr int32_t kMaxCaptionSize = 1000;
 constexpr int32_t kHeaderFontCaptionSize = 7;
+// The least space between the left and the right text of a header line, the
+// same as between the logo and the texts.
+constexpr int32_t kHeaderTextGap = 254;
 
 int32_t Round(double aValue) { return int32_t(std::lround(aValue)); }
 
@@ -129,15 +132,27 @@
     TPaperRect text{logo.Right + 254, a.Top + F / 5, a.Right - 254, a.Top + F};
     p.setPen(QPen(Qt::black));
     const TAppSettings& settings = fSources.Settings;
-    // The title does not advance, so the template name lands on the same line at the right; that
-    // one advances, and subtitle and label share the next line in the same way.
-    DrawTextBlock(p, text, settings.TemplateTitle, tbfSingleLineLeft, false);
-    DrawTextBlock(p, text, SafeFormat(u"%s (%dx%d)", {t.Name(), t.TableColumns, t.TableRows}), tbfSingleLineRight,
-                  true);
-    DrawTextBlock(p, text, settings.TemplateSubtitle, tbfSingleLineLeft, false);
+    DrawHeaderLine(text, settings.TemplateTitle,
+                   SafeFormat(u"%s (%dx%d)", {t.Name(), t.TableColumns, t.TableRows}));
     const TText label = fMode == tpmGuidelineUnderlay ? TText(u"Guidelines")
                                                       : SafeFormat(u"%s %d %s %d", {u"Page", fPage, u"of", fPageCount});
-    DrawTextBlock(p, text, label, tbfSingleLineRight, true);
+    DrawHeaderLine(text, settings.TemplateSubtitle, label);
+  }
+
+  // Draws two texts on one line of aRect and moves its top down to the next
+  // line. The right text tells the sheets apart and is drawn whole; the left
+  // one is shortened to the room that leaves, or left out when there is none.
+  void DrawHeaderLine(TPaperRect& aRect, TTextView aLeft, TTextView aRight) {
+    // DrawTextBlock draws with the painter's font, so that font is measured.
+    const QFontMetricsF metrics(p.font());
+    const double room = aRect.Width() - kHeaderTextGap - metrics.horizontalAdvance(ToQString(aRight));
+    // The left text does not advance, so the right one lands on the same line.
+    if (room > 0) {
+      // A text that fits comes back unchanged.
+      const TText left = FromQString(metrics.elidedText(ToQString(aLeft), Qt::ElideRight, room));
+      DrawTextBlock(p, aRect, left, tbfSingleLineLeft, false);
+    }
+    DrawTextBlock(p, aRect, aRight, tbfSingleLineRight, true);
   }
 
   void DrawGrid() {
